The keyboard steering test in the sandbox level says it checks that the player still counts as moving for a short while after the key is let go. The check runs right after the release is reported, before any frame has taken it, so the game still sees the key held. A player that stopped counting as moving at the very release would pass. Please make the test look once the game has seen the release. Check the mouse drag's release the same way, since that test claims to steer like the keys, and confirm that no steering follows either release.

The keyboard test holds D for 1.5 seconds, calls `SetKey(Key::D, false)` and then immediately expects `player->IsMoving()` to be true. The comment above that expectation says the key is already up. That is true of the report the test has made, but not of what the game reads. `InputState` collects device reports for the next frame and publishes them when that frame begins, so until another frame runs, the current frame's input still has D held.

The consequence is that the first expectation does not test what it describes. At that point the last frame the game ran was an ordinary steering frame, and `IsMoving` is true simply because the player was steered in it. The stopping time, which should keep the player counting as moving after the release, plays no part. The later expectation, half a second on, does run after the release, but it only shows that the movement ends at some point within that half second.

Take a fixed step of 1/120 s and suppose the player wrongly stopped counting as moving in the frame that takes the release. Under the present lines, `IsMoving()` is read zero frames after the last steer and returns true. After `scene.Step(0.5)` it returns false, so both expectations pass despite the fault. If one frame runs first, the read happens about 0.0083 s after the last steer, the key is already up for the game, and the faulty player returns false where true is expected. A correct player still returns true there, provided its stopping time is longer than one frame, which is probably so by a wide margin since it is meant to be noticeable to the stations.

The remedy is to run exactly one frame after the release is reported and to look then. I do not want to use a longer wait, because it would have to be weighed against the configured stopping time, and a change to that setting could break the test for no good reason. One frame is the shortest wait that lets the release through. The drag test already runs a frame between the press and the drag for the same reason, so a small fixture helper, `TakeInput`, can serve all three places and explain the rule once.

After that frame I also expect `input.IsKeyHeld(Key::D)` to be false. This makes the premise of the next expectation explicit: if the way input is published ever changed, the test would say so instead of quietly going back to checking a held key. For the mouse, the matching statement is that `stick->IsDown()` is false, the counterpart of the expectation the test already makes after the press.

The drag test has a related gap. It releases the pointer, steps half a second and checks that the stick's base is hidden and how far the player went, but it never asks whether the player still counts as moving after the release or has stopped by the end. Since that test claims that a drag steers like the keys, it should hold the drag to the same ending: moving in the release frame, not moving half a second later.

I also want to establish that the release really ends the steering. `LastMoveTime` records the last steer, so I read it once the release has been taken and compare it with the value after the half second. Comparing two readings of the same member avoids any assumption about which clock it uses or the exact frame in which it was written. Reading it after the release frame also leaves open whether that single frame still steers, which is not the point of these tests.

The distance bounds stay as they are. The walk now includes one more frame after the release, and at 4 units a second a frame covers about 0.03 units, so neither the 4.5 lower bound nor the 0.6 limit on sideways drift needs adjusting. The half-second wait stays too and now starts one frame later, which only gives the stopping time slightly longer to run out.

@@ -52,6 +52,10 @@
         scene.Step(0.5);
     }
     glm::vec3 At() const { return player->GetTransform().Position(); }
+    // Runs the one frame that takes what the test has just reported. Devices report into the next
+    // frame, so until it has run the game still goes by the input from before: a key let go is
+    // still held, a pointer pressed is not down yet.
+    void TakeInput() { scene.StepFrame(scene.FixedStep()); }
     // Walks to `target` along the mesh; false if it has not arrived in time.
     bool WalkTo(glm::vec3 target, float seconds, const std::function<void()>& each = {}) {
         bool arrived = false;
@@ -95,11 +99,17 @@
     input.SetKey(Key::D, true);
     scene.Step(1.5);
     input.SetKey(Key::D, false);
-    // The key is already up, but the player still counts as moving for a short stopping time after
-    // the last steer. Half a second later that time is over.
-    EXPECT_TRUE(player->IsMoving());
+    // So far the release is only reported. Once a frame has taken it the key is up for the game
+    // too, and the player counts as moving only because of the short stopping time after the last
+    // steer.
+    TakeInput();
+    EXPECT_FALSE(input.IsKeyHeld(Key::D));
+    EXPECT_TRUE(player->IsMoving()) << "the stopping time outlasts the release";
+    const double lastSteer = player->LastMoveTime();
+    // Half a second later that time is over, and nothing has steered the player since.
     scene.Step(0.5);
     EXPECT_FALSE(player->IsMoving());
+    EXPECT_EQ(player->LastMoveTime(), lastSteer) << "no steering once the key is up";
     const glm::vec3 moved = At() - start;
     // Full speed would cover 4 × 1.5 = 6 units, so the bound leaves 1.5 for turning and speeding
     // up.
@@ -123,13 +133,21 @@
     input.PointerDown(MOUSE_POINTER, press);
     // A frame passes between press and drag so that the stick has taken the press, and shows its
     // base, before the pointer moves.
-    scene.StepFrame(scene.FixedStep());
+    TakeInput();
     EXPECT_TRUE(stick->IsDown());
     EXPECT_TRUE(stick->basePoint->GetNode().IsActiveInHierarchy()) << "the stick's base shows";
     input.PointerMove(MOUSE_POINTER, press + glm::vec2(300, 0));
     scene.Step(1.5);
     input.PointerUp(MOUSE_POINTER, press + glm::vec2(300, 0));
+    // The drag ends as the key does: the stick is up as soon as a frame has taken the release, the
+    // player counts as moving for the stopping time, and nothing steers it any more.
+    TakeInput();
+    EXPECT_FALSE(stick->IsDown());
+    EXPECT_TRUE(player->IsMoving()) << "the stopping time outlasts the release";
+    const double lastSteer = player->LastMoveTime();
     scene.Step(0.5);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_EQ(player->LastMoveTime(), lastSteer) << "no steering once the pointer is up";
     EXPECT_FALSE(stick->basePoint->GetNode().IsActiveInHierarchy());
     const glm::vec3 moved = At() - start;
     EXPECT_GT(glm::dot(moved, right), 4.5f);
